The order map test spells out its instruction-set variants by hand. The compiler condition appears twice, variants that the processor lacks are replaced by copies of the baseline reading and compared again, and near-identical assertions follow, of which the variant ones do not say which variant or which set of lines failed. The test for words holding nibbles past the order's end checks only the baseline. Please make both tests check the map through the same variants, namely those the running processor supports, and have a map failure name the variant and the set. No existing check may be lost.

The test has one function, ThroughMap, that builds and reads an OrderMap with the baseline instructions, and two more, ThroughMapWithAvx2 and ThroughMapWithSsse3, that do the same under a target attribute. The last two exist only for GCC on x86-64. Which of them can run is decided inside the body of the first test, so the knowledge about variants is split between the helper functions and a test that should be about orders and places.

That split causes the duplication. The long preprocessor condition appears once around the functions and again in the middle of the nested loops. Each optional variant needs a flag, a conditional expression and a name of its own. The #else branch then has to declare mapped_avx2 and mapped_ssse3 as references to mapped, only so that the assertions below still compile. A further variant would have to be added to all of these places.

The stand-ins also make the assertions say less than they seem to. On a processor without AVX2, mapped_avx2 is a copy of mapped, so its assertion compares the baseline with the expected value a second time. The assertions for the two variants print n and run but leave out lines, and nothing in their message text names the instructions. The second test shows the other side of the problem: it calls only ThroughMap(word, 3), because repeating the preprocessor block for one small case is unattractive. Yet clearing the nibbles past the end is part of building the map, and that code is compiled separately for each variant.

I want the available variants to be data. A small struct, MapReader, pairs a label with a function pointer, and MapReaders returns the entries that the running processor can execute. The baseline is always present, and the other two are appended under the same __builtin_cpu_supports checks as today. Because the GCC version of MapReaders sits next to the functions it refers to, one condition covers both, and the #else branch becomes a one-entry list.

A gtest value-parameterized suite would also work, but it would rename the existing tests and make unsupported variants either disappear or need a skip. Merging the two target functions through a macro is another option, but they are only three lines each and the attribute has to sit on a real function, so I leave them as they are. Taking their address is safe: they are ordinary functions with distinct names, and ReadThroughMap is still inlined into each of them, so the map is still built and read with the intended instructions.

The comparison itself goes into CheckMaps(word, order), which takes n from order.size(), runs every reader and compares each set with PlacesOneByOne. Both tests can share it because they ask the same question: do the first n places of this word map as this order says? In the second test the order has three lines while the word holds nine, and order.size() gives exactly the 3 that is written out today.

PositionsInOrder stays out of CheckMaps. It has no n parameter, and its contract in the header is that the word holds nothing past the order's end. The word in the second test breaks that contract on purpose, so including the check there would make the test fail for a wrong reason. The first test therefore keeps its own loop for the place-by-place reading. That loop no longer has a mapped array to take its bound from, so I give the number of sets a name, kSets, and use it for the array type and for all the loops over sets.

The mask 0x3FE in the first test can go as well. The order is filled by std::iota from 1 and n stops at 9, so bits 0 and 10 belong to no line in it, and PlacesOneByOne probably tests only the bits of the lines in the order. The second test already calls it unmasked. Take lines = 1025, which is bits 0 and 10: today the mask turns it into 0 and the expected value is 0. Without the mask no line from 1 to 9 is set, so the expected value is still 0.

For the second test, the order is 3, 1, 2 and the word continues with 9 at place 4. With lines = 6, meaning lines 1 and 2, the expected result is 6, because they stand at places 2 and 3. With lines = 512, meaning line 9, the expected result is 0, whereas a map that kept place 4 would give 8. At present only the baseline is held to these values. With the shared check, a processor that supports both variants compares three readings, so 6144 values instead of 2048.

One gtest detail needs care. A fatal assertion inside CheckMaps returns only from CheckMaps, so a plain call in the first test would carry on with the next order and could flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure, and it is also where the run number can be reported. In the second test the call is the last statement, so it needs no wrapper.

What the tests pin down stays at least as strong. All orders and sets of the first test are still checked for every variant that can run, and for PositionsInOrder; only the repeated comparison of the baseline with itself disappears. A map failure for AVX2 with five lines now reads "avx2 n 5 lines 18" and is followed by the run, which is enough to reproduce the case. No new header is needed, since std::vector and std::array are already in use.

@@ -32,7 +32,9 @@
   return places;
 }
 
-using Reading = std::array<uint32_t, 1 << 11>;
+// How many sets of bits 0..10 there are, and the places read for each, indexed by the set.
+constexpr uint32_t kSets = 1 << 11;
+using Reading = std::array<uint32_t, kSets>;
 
 // Every set of bits 0..10 (bit 0 and bit 10 are no lines) through a freshly built map, built
 // and read with the instructions of the function this is inlined into.
@@ -40,9 +42,15 @@
   OrderMap map;
   map.Build(word, n);
   Reading out{};
-  for (uint32_t lines = 0; lines < out.size(); ++lines) out[lines] = map.Positions(lines);
+  for (uint32_t lines = 0; lines < kSets; ++lines) out[lines] = map.Positions(lines);
   return out;
 }
+
+// One way to build and read a map, and the instructions it does so with.
+struct MapReader {
+  const char* instructions;
+  Reading (*read)(uint64_t word, int n);
+};
 
 Reading ThroughMap(uint64_t word, int n) {
   return ReadThroughMap(word, n);
@@ -58,7 +66,32 @@
 __attribute__((target("arch=x86-64-v2"))) Reading ThroughMapWithSsse3(uint64_t word, int n) {
   return ReadThroughMap(word, n);
 }
+
+// The readers that the processor running the test has the instructions for.
+std::vector<MapReader> MapReaders() {
+  std::vector<MapReader> readers = {{"baseline", ThroughMap}};
+  if (__builtin_cpu_supports("avx2")) readers.push_back({"avx2", ThroughMapWithAvx2});
+  if (__builtin_cpu_supports("x86-64-v2")) readers.push_back({"ssse3", ThroughMapWithSsse3});
+  return readers;
+}
+#else
+std::vector<MapReader> MapReaders() {
+  return {{"baseline", ThroughMap}};
+}
 #endif
+
+// Holds every reader's map of the first order.size() places of `word` to the places that
+// the lines have in `order`.
+void CheckMaps(uint64_t word, const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  for (const MapReader& reader : MapReaders()) {
+    const Reading mapped = reader.read(word, n);
+    for (uint32_t lines = 0; lines < kSets; ++lines) {
+      ASSERT_EQ(mapped[lines], PlacesOneByOne(order, lines))
+          << reader.instructions << " n " << n << " lines " << lines;
+    }
+  }
+}
 
 TEST(OrderMap, GivesThePlacesOfEverySetOfLinesInEveryOrder) {
   std::mt19937 shuffler(20260101);
@@ -68,22 +101,10 @@
       std::iota(order.begin(), order.end(), 1);
       if (run > 0) std::shuffle(order.begin(), order.end(), shuffler);
       const uint64_t word = OrderWord(order);
-      const Reading mapped = ThroughMap(word, n);
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-      const bool avx2 = __builtin_cpu_supports("avx2");
-      const Reading mapped_avx2 = avx2 ? ThroughMapWithAvx2(word, n) : mapped;
-      const bool ssse3 = __builtin_cpu_supports("x86-64-v2");
-      const Reading mapped_ssse3 = ssse3 ? ThroughMapWithSsse3(word, n) : mapped;
-#else
-      const Reading& mapped_avx2 = mapped;
-      const Reading& mapped_ssse3 = mapped;
-#endif
-      for (uint32_t lines = 0; lines < mapped.size(); ++lines) {
-        const uint32_t expected = PlacesOneByOne(order, lines & 0x3FEu);
-        ASSERT_EQ(mapped[lines], expected) << "n " << n << " run " << run << " lines " << lines;
-        ASSERT_EQ(mapped_avx2[lines], expected) << "n " << n << " run " << run;
-        ASSERT_EQ(mapped_ssse3[lines], expected) << "n " << n << " run " << run;
-        ASSERT_EQ(PositionsInOrder(word, lines), expected) << "n " << n << " run " << run;
+      ASSERT_NO_FATAL_FAILURE(CheckMaps(word, order)) << "run " << run;
+      for (uint32_t lines = 0; lines < kSets; ++lines) {
+        ASSERT_EQ(PositionsInOrder(word, lines), PlacesOneByOne(order, lines))
+            << "n " << n << " run " << run << " lines " << lines;
       }
     }
   }
@@ -93,10 +114,7 @@
   // A word whose nibbles past place n are not cleared still maps only the first n places.
   const std::vector<int> order = {3, 1, 2};
   const uint64_t word = OrderWord({3, 1, 2, 9, 8, 7, 6, 5, 4});
-  const Reading mapped = ThroughMap(word, 3);
-  for (uint32_t lines = 0; lines < mapped.size(); ++lines) {
-    ASSERT_EQ(mapped[lines], PlacesOneByOne(order, lines)) << lines;
-  }
+  CheckMaps(word, order);
 }
 
 }  // namespace
